The launcher tests check the one-window rule only with the test process standing in for the open window. No test runs two real windows against each other, and no test starts a window after an earlier one was killed and left its lock file behind. The refusal check also reads the whole debug log of the user's own home, so a line from an earlier run can satisfy it. Please cover both situations with the real executable, including an agent server answering beside an open window, and make the refusal check count only what the current run logs.

The refusal test sets the child's `HOME` back to the test process's own home, so that the child resolves the lock path which the test itself holds. It then starts the executable, expects exit code 0 without a timeout, and searches the file at `shell::log_path()` for the line saying that another instance holds the lock. This proves that the launcher respects a lock held by somebody. It does not prove that a real window holds one.

The search has a second weakness. `log` appends to `debug.log` and empties the file only once it passes `kMaxLogBytes`, which is 2,000,000 bytes, so lines from earlier runs normally survive in that home. The present check reads the file from its first byte. Suppose the log already holds `[09:00:00.000] [App] another instance holds the lock; exiting` and the launcher now exits with 0 without logging anything. The check still finds the old line and passes, although the behaviour it describes is gone.

Moving that test into a temporary home would avoid old lines, but it would break the arrangement the test depends on, because the lock held by the test process lives in its own home. Deleting the log first would be worse, since that file may belong to a developer who uses the program. I therefore keep the home and compare the log before and after the child runs. In the example above, the old line is part of the text read beforehand, the remainder is empty, and the check fails as it should.

The comparison has to allow for the log being emptied between the two reads. If the current content still begins with the earlier content, only the remainder is new. Otherwise the file was emptied, and everything in it is new. For instance, if the earlier content was slightly over the limit and the file now holds a single refusal line, the prefix does not match and that line is found. When no log exists yet, the earlier content is the empty string, every content begins with it, and the whole file counts as new. I check for existence before calling `read_file`, because its handling of a missing file is not something I want to depend on.

For two real windows, the first one has to stay open while the second starts. `run_process` returns only when its child has ended or timed out, so the first call needs its own thread. `std::async` with `std::launch::async` fits well, because it hands back the `ProcessResult` through a future. Forking by hand around `exec_in_child` is the other route, but it would repeat the killing and reaping that `run_process` presumably does already.

The lifetime of the objects matters here. A future obtained from `std::async` blocks in its destructor until the task ends. I declare it after the temporary home and after the options that the task refers to, so both outlive the window even when a fatal assertion leaves the test early. The cost of such a failure is waiting for the window's timeout, not a folder removed under a running process.

The second window must not start too early. A fixed sleep would be either slow or fragile, so I poll every 20 ms for up to 5 seconds, until `app.lock` exists and the log has a line ending in ` starting`. I ask for both because I have not established whether the launcher logs that line before or after it takes the lock. There remains a tiny gap between creating the file and locking it, but the second process has to be started and loaded before it can reach the lock, so I accept that gap.

The first window gets a timeout of 10 seconds. If polling uses its full 5 seconds, about 5 more remain for the second window and the agent server, both of which should finish quickly. The second window must exit with 0, must not time out, and must log the refusal after the point where I read the log. The agent server in the same home must answer a ping and exit with 0. Last, the first window's result must say `timed_out`, which shows that it was still open when the others had finished and that turning the second one away did not close it.

The killed window belongs with the existing window test, which already has one at hand: its `timed_out` check means the window was stopped from outside. At that point `app.lock` should be on disk, since the guard is a `flock` on that file. The lock is held until the process ends, so the remaining file has no effect by itself. Starting the executable again in the same home with the same options should give another window that stays open until its timeout.

That second start needs one more check. A launcher that confused the file with the lock would exit with 0 instead of timing out, so `timed_out` already catches it. I also require that the log of this home contains no refusal line, which makes the reason obvious when the test fails. The home is temporary and belongs to this test, so reading the complete log is correct there and no comparison is needed.

The refusal text is then needed in three tests, so it gets one constant; a typo in the check that expects its absence would otherwise pass unnoticed. The existing agent run beside the held lock compares only its output, and I also make it require exit code 0. The ping reply it expects stays as it is. The new code uses `std::async`, the clock types and `std::this_thread`, so the file should include their standard headers directly.

The price is time: the window test runs a second window to its timeout, and the two-window test lasts about 10 seconds because its first window has to be killed. I think that is acceptable for whole-program tests, since staying open is the behaviour being checked. The launcher itself does not change, and the expectations rest on the documented lock and log behaviour together with what the current tests already require.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "shell/log.h"
 #include "shell/paths.h"
@@ -32,6 +36,32 @@
   o.input = std::move(input);
   o.timeout = std::chrono::seconds(30);
   return o;
+}
+
+// What a window logs when it finds the lock taken.
+constexpr char kRefusedLine[] = "] [App] another instance holds the lock; exiting\n";
+
+// What `log` holds at this moment; empty while the file does not exist.
+std::string log_so_far(const std::filesystem::path& log) {
+  return std::filesystem::exists(log) ? read_file(log) : std::string();
+}
+
+// The part of `log` written after `before` was read from it. A log that no longer begins with
+// `before` was emptied in between, so all of it is new.
+std::string written_since(const std::string& before, const std::filesystem::path& log) {
+  const std::string now = log_so_far(log);
+  return now.rfind(before, 0) == 0 ? now.substr(before.size()) : now;
+}
+
+// Polls until `condition` returns true; false when it has not done so within 5 s.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(LauncherTest, AgentServerAnswersOverPipes) {
@@ -87,6 +117,13 @@
   EXPECT_TRUE(r.timed_out) << r.err;
   const std::string log = read_file(home / ".config/tarnwick-documents/debug.log");
   EXPECT_NE(log.find("] [App] Tarnwick Documents 0.1.0 starting\n"), std::string::npos) << log;
+  // The killed window leaves app.lock on disk, but its lock ended with the process, so the file
+  // alone must not keep the next window from starting.
+  EXPECT_TRUE(std::filesystem::exists(home / ".config/tarnwick-documents/app.lock"));
+  const auto next = run_process(built_program("tarnwick-documents"), {}, options);
+  EXPECT_TRUE(next.timed_out) << next.err;
+  const std::string both = read_file(home / ".config/tarnwick-documents/debug.log");
+  EXPECT_EQ(both.find(kRefusedLine), std::string::npos) << both;
 }
 
 TEST(LauncherTest, SecondWindowRefusedWhileAgentServersRun) {
@@ -97,18 +134,54 @@
   // HOME is set back to this process's own home so the child resolves the same lock path the test
   // holds; the temporary folder goes unused.
   o.env["HOME"] = getenv("HOME");
+  // That home's log may hold refusals from earlier runs, which must not count for this one.
+  const std::string before = log_so_far(shell::log_path());
   const auto r = run_process(built_program("tarnwick-documents"), {}, o);
   // The refused window exits at once with status 0 rather than staying open, and says why in the
   // log.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(r.timed_out);
-  EXPECT_NE(read_file(shell::log_path()).find("] [App] another instance holds the lock; exiting\n"),
-            std::string::npos);
+  const std::string logged = written_since(before, shell::log_path());
+  EXPECT_NE(logged.find(kRefusedLine), std::string::npos) << logged;
   // This request has no "jsonrpc" field, yet the reply carries it, and the agent server answers
   // although the lock is held.
   o.input = "{\"id\": 1, \"method\": \"ping\"}\n";
   const auto agent = run_process(built_program("tarnwick-documents"), {"--mcp"}, o);
+  EXPECT_EQ(agent.exit_code, 0) << agent.err;
   EXPECT_EQ(agent.out, "{\"jsonrpc\": \"2.0\", \"id\": 1, \"result\": {}}\n");
+}
+
+TEST(LauncherTest, OpenWindowKeepsSecondWindowOut) {
+  TempDir home;
+  const auto log = home / ".config/tarnwick-documents/debug.log";
+  const auto lock = home / ".config/tarnwick-documents/app.lock";
+  auto options = with_home(home);
+  options.timeout = std::chrono::seconds(10);  // outlasts everything started beside it below
+  // The future waits for the window when destroyed, so it is declared after what the window uses.
+  auto first = std::async(std::launch::async, [&options] {
+    return run_process(built_program("tarnwick-documents"), {}, options);
+  });
+  const bool started = wait_until([&] {
+    return std::filesystem::exists(lock) &&
+           log_so_far(log).find(" starting\n") != std::string::npos;
+  });
+  ASSERT_TRUE(started) << log_so_far(log);
+
+  const std::string before = log_so_far(log);
+  const auto second = run_process(built_program("tarnwick-documents"), {}, with_home(home));
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_FALSE(second.timed_out);
+  const std::string logged = written_since(before, log);
+  EXPECT_NE(logged.find(kRefusedLine), std::string::npos) << logged;
+
+  // An agent server in the same home is not kept out by the open window.
+  const auto agent = run_process(built_program("tarnwick-documents"), {"--mcp"},
+                                 with_home(home, "{\"id\": 7, \"method\": \"ping\"}\n"));
+  EXPECT_EQ(agent.exit_code, 0) << agent.err;
+  EXPECT_EQ(agent.out, "{\"jsonrpc\": \"2.0\", \"id\": 7, \"result\": {}}\n");
+
+  // The first window stays open through all of this, until it is killed.
+  EXPECT_TRUE(first.get().timed_out);
 }
 
 TEST(LauncherTest, UnwritableSupportDirRefusesWindow) {
